A header can declare itself a system header with `#pragma system_header`, or with the `GCC` or `clang` form that puts the compiler's name first. Today these directives have no effect when they are run, so a header that is found through an ordinary include path stays marked as user code even though it says otherwise.

Please honour the three spellings by marking the included file as a system file. The directive must not mark the main file, because a file opened directly is the user's own work. A line with further words after `system_header` stays without effect, and `#pragma once` must keep working as it does now.

`CPPreprocessorPragma::preprocess` acts on a single directive. After the cancel check it returns 0 unless `isPragmaOnce()` holds, so any other pragma leaves no trace. The source record already has an `isSystem` flag next to `includeOnce`, and it starts out false. A header that announces itself with `system_header` therefore keeps whatever `isSystem` value it got elsewhere. I assume that the include code sets the flag from the search path that found the file, and this still has to be checked.

The machinery needed is almost all there. For `#pragma once` the function takes the `#` token, asks the source cache for the file by that token's file name, and sets a flag on the record. The new directive needs the same lookup and a different flag, so I let both share it. That keeps the rule that the mark lands on the file the directive was read from, and not on the file that included it.

Recognition follows the shape that `isPragmaOnce` uses. Child 0 is the pound, child 1 is the keyword, and the words start at child 2. The plain form has exactly 3 children with `system_header` at index 2. The vendor form has exactly 4, with `GCC` or `clang` at index 2 and `system_header` at index 3. Since the identifier test is now needed in several places, I move it into a small helper that checks for null, for `CPT_IDENTIFIER` and for the spelling, and `isPragmaOnce` uses it too. Its conditions are the same as before, which matters because the include code also calls that method.

I keep the new recogniser as a local function in the anonymous namespace. A member beside `isPragmaOnce` would look more symmetrical, but it would need a declaration in the class, and so far nothing outside this function has to ask the question. I also considered loosening the match to accept trailing words. `isPragmaOnce` demands an exact child count, however, so a stricter or looser rule for its neighbour would only surprise people.

The main file needs care. If somebody opens a library header directly, the pragma runs there as well, and marking that file as a system file could hide things the user wants to see. I therefore set `isSystem` only when the record's `kind` is `INCLUDED_FILE`. This relies on the include code giving that kind to the records it puts in the cache, which is very probably so, since the enumeration exists for that purpose, but it is worth confirming. `includeOnce` gets no such condition, because today it is set whatever the kind is.

Take an included header whose line is `#pragma GCC system_header`. At present the child count is 4, `isPragmaOnce()` is false, the function returns 0 at once, and `isSystem` is untouched. With the new lines the word at index 3 matches, the word at index 2 is a known vendor, the cache entry is found, and `isSystem` becomes true. The return value is still 0, and the directive adds nothing to the output. For `#pragma once` the count is 3 and the word is `once`, so `includeOnce` becomes true under both versions and `isSystem` is left alone.

The mark applies to the whole file record, not just to the text after the directive. That is coarser than a compiler that switches at the pragma's position, but the flag belongs to the file and such a pragma normally stands near the top. Running the directive a second time only sets the same flag again. If there is no cache, no pound token or no entry for the name, nothing is marked, just as with `#pragma once`.

A test should include a header through a user path once for each of the three spellings and check `isSystem` on its cached record. It should also check that the flag stays false for a main file with the pragma, for `#pragma GCC system_header extra`, and for an unknown first word such as `#pragma foo system_header`. A last case should confirm that `#pragma once` sets `includeOnce` and does not set `isSystem`.

@@ -11,6 +11,25 @@
 bool isNameToken(const TBPParseNode<CPParseNodeType>* node) {
     return node && node->isToken() &&
            (cpIsIdentifierLike(node->getType()) || cpIsBuiltinKind(node->getType()));
+}
+
+// True for an IDENTIFIER token with exactly this spelling.
+bool isIdentifierNamed(TBPToken<CPParseNodeType>* token, const char* name) {
+    return token && token->getType() == CPT_IDENTIFIER && token->getSpellingConst() == name;
+}
+
+// The compiler names that may stand ahead of system_header.
+const char* const PRAGMA_VENDORS[] = {"GCC", "clang"};
+
+// True for `#pragma system_header`, alone or behind one of the vendor names, and nothing more on
+// the line.
+bool isPragmaSystemHeader(const CPPreprocessorPragma* pragma) {
+    unsigned n = pragma->getChildCount();
+    if (n == 3) return isIdentifierNamed(pragma->getTokenChild(2), "system_header");
+    if (n != 4 || !isIdentifierNamed(pragma->getTokenChild(3), "system_header")) return false;
+    for (const char* vendor : PRAGMA_VENDORS)
+        if (isIdentifierNamed(pragma->getTokenChild(2), vendor)) return true;
+    return false;
 }
 
 }  // namespace
@@ -134,21 +153,27 @@
 // ---- Directives that act when run -----------------------------------------------------------
 
 bool CPPreprocessorPragma::isPragmaOnce() const {
-    Token* word = getTokenChild(2);
-    return getChildCount() == 3 && word && word->getType() == CPT_IDENTIFIER &&
-           word->getSpellingConst() == "once";
+    return getChildCount() == 3 && isIdentifierNamed(getTokenChild(2), "once");
 }
 
 int CPPreprocessorPragma::preprocess(CPPreprocessor* pp, CPPreprocessorFilter*, bool,
                                      CPPreprocessorMacro*, int) {
     if (isCancelled(pp)) return qbmsg::Cancelled;
-    if (!pp || !isPragmaOnce()) return 0;
+    // Only these two pragmas act; any other one is passed over without a word.
+    bool once = isPragmaOnce();
+    bool systemHeader = isPragmaSystemHeader(this);
+    if (!pp || (!once && !systemHeader)) return 0;
     Token* pound = getTokenChild(0);
     BPSourceCache* cache = pp->getSourceCache();
     // The file is looked up by the name on the # token, so the mark lands on the file the
     // directive was read from.
     BPSourceHandle* entry = pound && cache ? cache->find(pound->getFileName()) : nullptr;
-    if (entry && !entry->isNull()) (*entry)->includeOnce = true;
+    if (!entry || entry->isNull()) return 0;
+    BPSourceText* file = entry->get();
+    if (once) file->includeOnce = true;
+    // A file opened directly is the user's own, whatever it says of itself, so only an included
+    // file takes the system mark. The mark holds for the whole file, not from this line on.
+    if (systemHeader && file->kind == BPSourceText::INCLUDED_FILE) file->isSystem = true;
     return 0;
 }
 
